A stored external checkbox answer can hold the same collection entry more than once, with the same "vask_id" each time. The component then treats one choice as several. A tap that should take the entry off removes just one copy, so the entry stays in the answer although its tick has gone, and the saved count includes every copy. Please treat copies of an entry as one choice: a tap takes the entry off completely, and the count includes it once. Entries without an id must not be taken for copies of each other. Answers without repeats should behave as they do today.

The list of chosen entries is changed by setAnswerLiveData(), which looks for the tapped row's "vask_id" in m_answerLiveData. If std::find_if finds an entry, that one entry is erased; otherwise row->raw is appended. This is correct as long as each id occurs at most once in the list, but nothing in these lines ensures that. The list starts from the entries of a stored answer, and values is a plain QList<QVariantMap> that can hold the same entry twice. Whether the base class drops repeats when it takes over those entries still has to be checked; I assume it probably keeps them.

Take a stored answer with the ids 4, 4, 7. Today a tap on 4 erases the first copy and leaves 4, 7. The tick on the row is flipped separately by onCheckedChooser(), so the row now looks unticked while the answer still contains 4. Another tap on 4 turns the tick on and erases the second copy, which leaves 7. From then on the tick and the list say opposite things, and applyAnswerLiveData() has put the wrong choice into the answer each time.

The count has the same weakness. savedAnswerLiveDataSize() returns answer->values.size(), so 4, 4, 7 gives 3 although the inspector has chosen two things. If only the removal changed, the number would still be too high until the repeated entry was tapped. Both functions therefore need the same idea of what one choice is.

For the removal, I keep the comparison as it is, give it a name, and use it twice: first to find the entry, then in std::remove_if from that position to the end. The tap on 4 now turns 4, 4, 7 into 7, and the next tap appends 4, which gives 7, 4. That is the order the existing comment describes for a list without repeats. When there is a single copy, std::remove_if finds nothing beyond the first match, so the result is the same as with the plain erase.

I considered cleaning the whole list of repeats on every tap. That would be short, but it would change entries the inspector did not touch. With 4, 4, 7 stored, a tap on 9 and a second tap on 9 would end at 4, 7, which differs from the stored answer although the inspector has undone the change. Removing copies of the tapped entry alone avoids this: the same two taps come back to 4, 4, 7. The repeated 4 does no harm while it waits, because the count includes it once and a tap on it removes both copies.

Entries without an id need care. Two entries with an empty "vask_id" match each other in the comparison, yet they may be quite different values, and removing all of them on one tap would lose choices. So when row->vaskId is empty, I erase just the first match, exactly as happens now. The count follows the same rule: a small helper collects the non-empty ids in a QSet<QString> and adds one for each entry without an id. Ids 4, 4, 7 give 2, and two entries without an id also give 2.

The rest of the tap stays in place. markUnstored() and answerLiveDataChanged() still run once per tap, after the list has its final content, even when several copies go at once. An answer of another external type still counts as 0. The new code needs the QSet header, and the comment at the top of the file should say that copies form one choice, since it explains how the list is changed.

Tests should start from a stored answer of 4, 4, 7 and check that the count is 2, that one tap on 4 leaves exactly 7, and that a second tap gives 7, 4. Another should tap 9 twice and expect the original three entries back. A third should hold two different entries with an empty id and expect a count of 2, with one tap on a row without an id removing one of them. The ordinary case of 4 and 7 without repeats is worth keeping beside these.

@@ -2,13 +2,38 @@
  * Lets the user choose several entries of a server collection, each switched on or off by itself.
  * Two things change on their own: the tick on the screen row, flipped by onCheckedChooser(), and
  * the list of chosen entries, changed by setAnswerLiveData(). The second does not read the tick;
- * it goes by whether the entry is already in the list.
+ * it goes by whether the entry is already in the list. A stored answer can hold one entry several
+ * times; such copies are one choice here, taken off together and counted once.
  */
 #include "ExternalCheckBoxViewModel.h"
 
 #include "engine/answers/choice/BaseExternalChoiceAnswer.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/**
+ * The number of different entries: copies with the same "vask_id" count once. Entries without an id
+ * cannot be recognised as copies, so each of them counts.
+ */
+int differentEntriesCount(const QList<QVariantMap> &entries)
+{
+    QSet<QString> ids;
+    int withoutId = 0;
+    for (const QVariantMap &entry : entries) {
+        const QString id = entry.value(QStringLiteral("vask_id")).toString();
+        if (id.isEmpty())
+            ++withoutId;
+        else
+            ids.insert(id);
+    }
+    return ids.size() + withoutId;
+}
+
+} // namespace
 
 ExternalCheckBoxViewModel::ExternalCheckBoxViewModel(const ComponentItem &item, const QuestionPath &path,
                                                      const QList<QVariantMap> &answerValues,
@@ -48,13 +73,18 @@
     // Entries are matched by "vask_id", not by row position. With 4 and 7 chosen, a tap on 4
     // leaves 7, and another tap on 4 appends it, giving 7, 4.
     const QVariant vaskId(row->vaskId);
-    const auto entry
-        = std::find_if(m_answerLiveData.begin(), m_answerLiveData.end(),
-                       [&vaskId](const QVariantMap &map) { return map.value(QStringLiteral("vask_id")) == vaskId; });
-    if (entry != m_answerLiveData.end())
+    const auto isTapped
+        = [&vaskId](const QVariantMap &map) { return map.value(QStringLiteral("vask_id")) == vaskId; };
+    const auto entry = std::find_if(m_answerLiveData.begin(), m_answerLiveData.end(), isTapped);
+    if (entry == m_answerLiveData.end()) {
+        m_answerLiveData.append(row->raw);
+    } else if (row->vaskId.isEmpty()) {
+        // Entries without an id are not copies of each other, so only the first one goes.
         m_answerLiveData.erase(entry);
-    else
-        m_answerLiveData.append(row->raw);
+    } else {
+        // Every copy goes, or the entry would stay chosen with its tick off.
+        m_answerLiveData.erase(std::remove_if(entry, m_answerLiveData.end(), isTapped), m_answerLiveData.end());
+    }
     // Chosen in memory only: the save button stores it.
     markUnstored();
     emit answerLiveDataChanged();
@@ -67,5 +97,5 @@
 {
     const BaseExternalChoiceAnswer *answer = externalAnswer();
     // An answer of another external type counts as 0, even if it holds values.
-    return answer && answer->typeId() == Answer::ExternalCheckBox ? answer->values.size() : 0;
+    return answer && answer->typeId() == Answer::ExternalCheckBox ? differentEntriesCount(answer->values) : 0;
 }
